Tests that hold a search partway rely on reaching their own release call. If a check fails first, the test returns with the worker still blocked on a semaphore that has just been destroyed, so one plain failure can turn into a hang or a crash that hides the real message. A hold that goes out of scope early, between the count and the listing or after the first batch, should let the search end and leave no hook behind. Please also cover a hold dropped between the count and the listing, checking that the page stays usable.

HeldSearch installs a hook through setBetweenSteps. The hook releases reached and then blocks in release.acquire(), and it runs on the worker thread. Both semaphores are members of the HeldSearch object, and the hook captures this. The struct has no destructor, so nothing ties the end of the object's life to the end of the blocked worker. The test that shows the first rows of many hits has the same shape, written out by hand: two local semaphores captured by reference in a setAfterFirstBatch hook.

That works while each check passes. QVERIFY and QCOMPARE, however, return from the test function when they fail. Suppose that rcf() is wrong just after reached.tryAcquire(1, 10000) succeeds in the many-hits test. The function returns, reached and release are destroyed, and the worker is still inside release.acquire() with a count of 0. Using a destroyed semaphore is undefined behaviour, and nobody is left to release it. ContactSearchRunner::stop() waits for the worker, and destroying the page probably goes through it, so the likely result is a hang in cleanup instead of a readable failure.

The natural owner of this duty is the hold itself, so I give HeldSearch a destructor. It cancels the search if the page is still searching, releases the semaphore once, waits until the runner is no longer running, and then clears both hooks. One release is enough, because the runner has one worker at a time and the hook acquires once per search. The cancel has to come before the release. Otherwise, the freed worker could list its result before it learns that it was abandoned.

The order at the end matters too. Clearing the hook first looks simpler, but it would replace a std::function that the worker may be executing at that moment. Calling stop() straight away is also tempting, yet it closes the runner's attachment, and I would have to check whether the page is then told that its search ended. Going through cancelSearch() takes the path that a user takes, and the wait runs the event loop, so the page can receive the cancellation. I keep stop() only as the fallback when the worker has not ended after 10000 ms.

To let the many-hits test share this, the constructor takes the step to hold at, with the step between count and listing as the default. The existing HeldSearch held(page) therefore keeps its meaning. In the many-hits test I bind reached and release as references to the members, so the rest of that test reads as it does now. There, isSearching() is already false once the first batch is shown, so an early exit skips the cancel and simply lets the remaining keys be read.

The passing paths hardly change. In the loop over Escape and the second click, the search has already ended when held leaves scope. The destructor then finds nothing to cancel, adds a permit that nobody takes, and clears the hook, so the explicit setBetweenSteps({}) at the bottom of the loop is no longer needed. The many-hits test likewise no longer has to clear its own hook, because it has already waited for isRunning() to become false before its last checks.

A failing check cannot be staged inside a passing suite, but leaving a block has the same effect on the object. The new case lists Beta, starts a search for "khan", waits until it is held, and closes the block without releasing. Under the present struct, the worker would stay blocked at that point, and isRunning() would still be true.

With the destructor, the case expects isRunning() and isSearching() to be false, the list to be still Beta, the count text to be still "1 Records Found", and no override cursor to remain. Apart from isRunning(), which it does not check, these are the results that the cancellation test already expects after a stop. A further search for "khan" must then list Khan Brothers, which shows that no hook is left to block it and that the runner accepts new work.

@@ -72,16 +72,35 @@
         page->SRBButtonClick();
         QTRY_VERIFY(!page->isSearching());
     }
-    // Holds the running search between its count and its listing until released.
+    // Holds the running search at one step until released: between its count and its listing, or
+    // after its first batch of keys.
     struct HeldSearch {
+        enum Step { BetweenSteps, AfterFirstBatch };
+        TPDIR_FRM* const page;
         // The hook releases reached and then blocks on release, so the test can inspect the page
         // in the middle of a search and let it go on later.
         QSemaphore reached, release;
-        explicit HeldSearch(TPDIR_FRM* page) {
-            page->searchRunner()->setBetweenSteps([this] {
+        explicit HeldSearch(TPDIR_FRM* heldPage, Step step = BetweenSteps) : page(heldPage) {
+            const auto hold = [this] {
                 reached.release();
                 release.acquire();
-            });
+            };
+            if (step == BetweenSteps)
+                page->searchRunner()->setBetweenSteps(hold);
+            else
+                page->searchRunner()->setAfterFirstBatch(hold);
+        }
+        // A failed check leaves the test with the worker still held: the search is let go and
+        // waited for, so the hook never outlives the semaphores.
+        ~HeldSearch() {
+            auto* runner = page->searchRunner();
+            if (page->isSearching())
+                page->cancelSearch();
+            release.release();
+            if (!QTest::qWaitFor([runner] { return !runner->isRunning(); }, 10000))
+                runner->stop();
+            runner->setBetweenSteps({});
+            runner->setAfterFirstBatch({});
         }
     };
     QString detailText() { return page->detailView()->toPlainText(); }
@@ -387,13 +406,35 @@
             QCOMPARE(rcf(), QStringLiteral("1 Records Found"));
             QCOMPARE(page->contactModel()->searchWords(), QStringList({"BETA"}));
             QVERIFY(!QApplication::overrideCursor());
-            // The hook is cleared so the next round or search runs without waiting.
-            page->searchRunner()->setBetweenSteps({});
+            // Leaving the round clears the hook, so the next search runs without waiting.
         }
         // The next search runs normally.
         search("khan");
         QCOMPARE(listed(), QStringList({"Alpha Khan", "Khan Brothers"}));
         QCOMPARE(rcf(), QStringLiteral("2 Records Found"));
+    }
+
+    // A hold dropped in the middle of a search, as a failed check would drop it, ends the search
+    // as a cancel does and leaves no hook behind.
+    void droppedHoldLetsThePageGoOn() {
+        f->addContact(1, "Khan Brothers");
+        f->addContact(1, "Beta");
+        showPage();
+        search("beta");
+        {
+            HeldSearch held(page);
+            page->findChild<QLineEdit*>("SRB")->setText("khan");
+            page->SRBButtonClick();
+            QVERIFY(held.reached.tryAcquire(1, 10000));
+            QVERIFY(page->isSearching());
+        }
+        QVERIFY(!page->searchRunner()->isRunning());
+        QVERIFY(!page->isSearching());
+        QCOMPARE(listed(), QStringList({"Beta"}));
+        QCOMPARE(rcf(), QStringLiteral("1 Records Found"));
+        QVERIFY(!QApplication::overrideCursor());
+        search("khan");
+        QCOMPARE(listed(), QStringList({"Khan Brothers"}));
     }
 
     // A contact added by another attachment between the count and the listing is in neither:
@@ -441,12 +482,10 @@
         }
         f->addContact(1, "Beta");
         showPage();
-        QSemaphore reached, release;
         // The hook holds the runner after its first batch has been handed over.
-        page->searchRunner()->setAfterFirstBatch([&] {
-            reached.release();
-            release.acquire();
-        });
+        HeldSearch held(page, HeldSearch::AfterFirstBatch);
+        QSemaphore& reached = held.reached;
+        QSemaphore& release = held.release;
         page->findChild<QLineEdit*>("SRB")->setText("khan");
         page->SRBButtonClick();
         QVERIFY(reached.tryAcquire(1, 10000));
@@ -473,7 +512,6 @@
         release.release(2); // this search's rest, and the next search's first batch
         search("beta");
         QTRY_VERIFY(!page->searchRunner()->isRunning());
-        page->searchRunner()->setAfterFirstBatch({});
         // A short wait gives any late rows from the replaced search time to arrive; none may reach
         // the list.
         QTest::qWait(100);
